Working out store ranks costs far more than the elements of a run call for. Every group that holds even one of them gets a sorted, address-ordered table of all its records, and every group's place is found by counting again from the head of its chain. A run that touches a few draws of a huge group pays for the whole group, and a run over many groups of one chain gets quadratically slower. The work and memory should follow the elements the run was given, and the resulting ranks must stay exactly as they are.

An element's key is its group's key followed by its record's place, so `StoreKeys` has two kinds of place to find: that of a record in its group's list and that of a group in its owner's chain. Both are positions in singly linked lists, and both are worked out lazily today, when `KeyOf` asks for one element. Because each question arrives alone, the code cannot know what else the run will ask of the same list.

For records, `RecordPlace` answers the first question about a group by copying the whole list into a vector of pointer and place pairs and sorting it by address, so that later questions can use a binary search. The table has one entry per record of the group, not per element of the run. The flash, draw and arc records are described as being filed by the million, so a run that holds three draws of such a group still builds and sorts a table of a million pairs for three lookups.

For groups, `RegionKey` counts from `owner->chain` up to the group each time it builds a key. The key itself is kept in `regionKeys_`, so one group is counted once, but its neighbours in the chain start again at the head. If all n groups of a chain are asked about, the loop increments `place` 0 + 1 + ... + (n - 1) times, which is 499,500 increments for 1,000 groups. Step-and-repeat and text blocks are probably the likeliest cause of long chains, since each block is a `REGION` of its own.

`Rank` already has all of the run's elements in `elements_` before it asks for any key. The remedy is therefore to hand them to `StoreKeys` at construction. The constructor first notes which records and groups are wanted, then walks each list at most once and enters the places of the wanted items. The two lists need the same walk, so one template, `FindPlaces`, serves both: it takes a head pointer and a map of wanted items, follows `next`, and stops as soon as every wanted item has been met.

Take a group whose list is A, B, C, D and a run that holds only C. Today `RecordPlace` stores four pairs, sorts them by address and finds C with place 2. With the wanted set, the map holds the single entry C, the walk passes A and B, enters 2 for C and stops before D. The key gets the same last word, with one map entry instead of four pairs and no sort.

Take a chain of 1,000 groups with every one of them in the run. The last group gets place 999 today after 999 increments, on top of all the increments made for the groups before it. Under the new constructor one walk of 1,000 steps gives every group its place, and the last one still gets 999. A nested group needs the places of its enclosing groups as well, because its key starts with its owner group's key. `WantRegion` therefore climbs through `ownerRegion` and stops at a group that is already noted, since that group's enclosing groups were noted along with it.

I considered simply numbering a whole chain on the first question about it. That removes the repeated counting, but it would enter every group of the chain into a map even when the run touches one of them, which is the same flaw the record table has. Sorting the groups first and then numbering their records directly would also avoid per-element keys. However, it could change the order where two groups happen to have equal keys, so I keep the keys as they are and change only how the places are found.

The odd cases must keep their present values. A record that is missing from its group's list gets -1 today and so sorts ahead of the group's other records. In the new code every wanted record starts at `kNotInList`, which is -1, and `FindPlaces` leaves it alone if the walk never meets it. A null record pointer behaves the same way, because no list item ever equals null: the lookup yields -1 now and will yield -1 afterwards.

A group that is missing from its owner's chain is different. The present loop runs off the end of the chain and leaves `place` at the chain's length, so such a group counts as standing behind all the others. For a chain of four groups that value is 4. `FindPlaces` returns the number of items it walked, and when something is missing it has walked the entire chain, so the constructor replaces -1 with exactly that length. A group with a null `owner` has no chain to count today and gets 0, and `RegionKey` keeps that 0 explicitly.

An element listed twice must not disturb the early stop. `try_emplace` keeps one entry per record, so the count of items still missing is the count of distinct records, and it drops once for each record found. Keeping the record maps separate per group matters too: if a record were paired with the wrong group, it would get -1 there without affecting its place in the right group, as today.

The maps are hashed by pointer, so the constructor's loops over them run in an order that can vary from run to run. That is harmless, because each loop only writes places that come from list positions, and no place depends on which list is walked first. `KeyOf` and `RegionKey` can read the maps with `at`, since `Rank` asks only for elements of the same `elements_` that it passed in, and every enclosing group has been noted.

There is a cost on the other side. When a run holds every record of a group, a hash map entry takes more memory than a pair in a vector, and the walk makes one hash lookup per record where a sort was done before. I accept this because the memory is then in proportion to the run, which already stores those elements. The draw chaining code asks `RankOf` for the elements it is given and should get the same numbers, so it needs no change.

A test should pin the ranks rather than the speed. It should give the elements in shuffled order, from several groups of one chain and from a group nested in a block, and expect store order. It should also cover a run holding only a middle record of a list, a duplicate element, a record absent from its group's list ranking ahead of that group's other records, and a group absent from its chain ranking behind the groups in it. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace kv {
@@ -18,7 +20,33 @@
 
 using StoreKey = std::vector<std::int64_t>;
 
-// Keys of groups and record places, each worked out once per run.
+// The places of list items in their list, kept only for the items a run needs.
+template <typename Link>
+using PlaceMap = std::unordered_map<const Link*, std::int64_t>;
+
+// The place of an item that its list does not hold.
+constexpr std::int64_t kNotInList = -1;
+
+// Enters the zero-based place of each item of `places` that the list holds and leaves the others
+// as they are. The walk stops once every item is found, so it covers the whole list only when it
+// has to. Returns the number of list items walked.
+template <typename Link>
+std::int64_t FindPlaces(const Link* head, PlaceMap<Link>& places) {
+    std::size_t missing = places.size();
+    std::int64_t place = 0;
+    for (const Link* link = head; link != nullptr && missing > 0; link = link->next) {
+        const auto found = places.find(link);
+        if (found != places.end()) {
+            found->second = place;
+            --missing;
+        }
+        ++place;
+    }
+    return place;
+}
+
+// Keys of groups and record places for the elements of one run. The constructor finds all places
+// with at most one walk of each list; a group's key is put together once, when first needed.
 class StoreKeys {
 public:
     // An element's key is its group's key followed by its record's place.
@@ -30,8 +58,34 @@
         const ELEMENT_RECORD* record;
     };
 
+    explicit StoreKeys(std::span<const DBP> elements) {
+        for (const DBP& element : elements) {
+            auto [records, fresh] = recordPlaces_.try_emplace(element.region);
+            if (fresh) {
+                WantRegion(element.region);
+            }
+            records->second.try_emplace(element.element, kNotInList);
+        }
+        for (auto& [region, records] : recordPlaces_) {
+            // A record missing from its group's list keeps kNotInList and so sorts ahead of the
+            // group's other records.
+            FindPlaces(region->records, records);
+        }
+        for (auto& [owner, regions] : regionPlaces_) {
+            const std::int64_t walked = FindPlaces(owner->chain, regions);
+            // A group missing from its owner's chain stands behind the whole chain.
+            for (auto& [region, place] : regions) {
+                if (place == kNotInList) {
+                    place = walked;
+                }
+            }
+        }
+    }
+
+    // The element must be one of those given to the constructor.
     KEYED KeyOf(const DBP& element) {
-        return {&RegionKey(element.region), RecordPlace(element), element.element};
+        return {&RegionKey(element.region), recordPlaces_.at(element.region).at(element.element),
+                element.element};
     }
 
 private:
@@ -51,38 +105,25 @@
             const POSITION at = GetRegionPosition(region);
             key = {at.bank, at.layer, at.sublayer};
         }
-        std::int64_t place = 0;
-        for (const REGION* r = owner != nullptr ? owner->chain : nullptr;
-             r != nullptr && r != region; r = r->next) {
-            ++place;
-        }
-        key.push_back(place);
+        // A group without an owner is in no chain and gets place 0.
+        key.push_back(owner != nullptr ? regionPlaces_.at(owner).at(region) : 0);
         return regionKeys_.emplace(region, std::move(key)).first->second;
     }
 
-    // The group's records sorted by address with their places, looked up by
-    // binary search.
-    std::int64_t RecordPlace(const DBP& element) {
-        auto [places, fresh] = recordPlaces_.try_emplace(element.region);
-        if (fresh) {
-            std::int64_t place = 0;
-            for (const ELEMENT_RECORD* r = element.region->records; r != nullptr; r = r->next) {
-                places->second.emplace_back(r, place++);
-            }
-            std::sort(places->second.begin(), places->second.end());
+    // Notes that the places of the group and of the groups around it are needed. A group noted
+    // before ends the climb, as the groups around it were noted with it.
+    void WantRegion(const REGION* region) {
+        while (region != nullptr && region->owner != nullptr &&
+               regionPlaces_[region->owner].try_emplace(region, kNotInList).second) {
+            region = region->owner->ownerRegion;
         }
-        const auto& sorted = places->second;
-        const auto found = std::lower_bound(
-            sorted.begin(), sorted.end(), element.element,
-            [](const auto& entry, const ELEMENT_RECORD* record) { return entry.first < record; });
-        // A record missing from its group's list gets -1 and so sorts ahead of the group's other
-        // records.
-        return found != sorted.end() && found->first == element.element ? found->second : -1;
     }
 
     std::unordered_map<const REGION*, StoreKey> regionKeys_;
-    std::unordered_map<const REGION*, std::vector<std::pair<const ELEMENT_RECORD*, std::int64_t>>>
-        recordPlaces_;
+    // By owner, the places of the needed groups in its chain.
+    std::unordered_map<const NODE*, PlaceMap<REGION>> regionPlaces_;
+    // By group, the places of the run's records in its list.
+    std::unordered_map<const REGION*, PlaceMap<ELEMENT_RECORD>> recordPlaces_;
 };
 
 std::int64_t KeyWord(const StoreKeys::KEYED& key, std::size_t i) {
@@ -110,7 +151,7 @@
     : elements_(elements.begin(), elements.end()) {}
 
 void STORE_ORDER::Rank() const {
-    StoreKeys keys;
+    StoreKeys keys(elements_);
     std::vector<StoreKeys::KEYED> keyed;
     keyed.reserve(elements_.size());
     for (const DBP& element : elements_) {
